The echo session answers payloads that RFC 6455 forbids as if they were fine. A text message whose bytes are not UTF-8 is echoed as text, and a client's close code is returned even when it may not appear in a close frame, such as 1005 or 1006. The "closed" event then reads like a close without a status or a lost connection. Malformed text and close reasons that are not UTF-8 should end the connection with 1007, and impermissible close codes with 1002. A character split between fragments must still be accepted, and valid messages and closes keep their present answers.

The session treats every data payload as opaque bytes. In the branch for a new message, a frame with `fin` set goes straight to `Echo` with its opcode and payload, and a first fragment is stored in `message`. In the continuation branch, the payload is appended once the size limit has been tested. Nowhere on that path is the difference between `Text` and `Binary` used to judge the content. RFC 6455 makes that difference matter: a text message must be UTF-8, and an endpoint that receives anything else has to fail the connection, for which status 1007 is defined.

The consequence falls on the client. If a client sends a text frame holding the bytes 0x61 0xFF, the present code sends a text frame with the same two bytes back. The server thereby produces a frame that breaks the protocol itself, and a conforming client must drop the connection on receiving it. The fault then looks like the server's, although the bad bytes came from the client.

The close path has a similar gap. `AnswerClose` copies the first two bytes of the payload, sends them back and stores their value in `closeCode`. It never asks whether the number may travel in a close frame. Codes 1005 and 1006 exist only so that an endpoint can describe a close locally: 1005 means that no status arrived, and 1006 means that the connection ended without a close frame.

Those two values are exactly the ones this class uses for itself. The empty payload sets `closeCode` to `websocket::NoStatus`, which is 1005, and the member starts as `websocket::Abnormal`, which is 1006. Take a close payload of 0x03 0xED. The present lines compute 3 * 256 + 237 = 1005, send 1005 back and store it, so the final code is the same as for an empty close. A payload of 0x03 0xEE gives 1006 and reads like a broken connection. Anyone who reads the "closed" event cannot tell these cases apart.

I want one rule for both paths: a payload is checked before it is answered, and a bad one ends the session through the existing `Close` helper. Its comment says that the result is false in every case, so "return Close(...)" fits each branch, as the neighbouring checks already do. Malformed text and malformed close reasons get 1007, and a forbidden close code gets 1002, which `websocket::ProtocolError` already provides. The `CloseCode` enum in the frame header has no name for 1007, so I keep a constant for it next to the other constants here and leave the header alone.

The main design question is how to check fragmented text. Checking each fragment on its own would be wrong, because a sender may cut a message at any byte, including the middle of a character. Checking the joined message when `fin` arrives would be correct and needs no stored state, but it would keep collecting fragments after the text is already known to be broken. I prefer a small checker that remembers its position between calls. Each byte is examined once, and the session ends at the first fragment that cannot belong to valid text.

The checker needs little state: how many bytes the current character still lacks, and the range allowed for the next one. A lead byte sets both. Most continuation bytes lie between 0x80 and 0xBF, but the second byte is narrower after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it stops at 0x9F, which rules out surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and above, and a continuation byte without a lead, cannot begin a character.

With this in place, the frame 0x61 0xFF is refused at its second byte, and the client receives a close with 1007 instead of an echo. The euro sign split into 0xE2 0x82 and 0xAC behaves differently. After the first fragment one byte is still missing, which is fine because `fin` is not set. The final fragment supplies 0xAC, the character is complete, and the three bytes go back joined as they do today. If the final fragment were empty, the character would stay unfinished and the answer would be 1007.

That last case shows why the completeness test depends on `fin`. An unfinished character is an error only at the end of a message, whereas a wrong byte is an error at once. A single helper, taking the opcode of the message and the frame, can express both conditions for the two branches. The continuation branch has to pass `messageOpcode`, since the opcode of a continuation frame does not say whether the message is text. Binary messages pass without being looked at.

The checker does not need a reset for each message. A message that passes ends between two characters, which is the same state as a new checker, and a message that fails ends the session. I want a comment to say so, because otherwise a reader may suspect that a reset was forgotten. In the continuation branch the check goes after the size test, so an oversized fragment still gets `MessageTooBig` even if its bytes are also malformed.

For close codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The first two ranges are the registered codes that an endpoint may send, including 1012 to 1014, which were registered after the RFC. The last range belongs to libraries and applications, so a private code such as 4000 is still returned. That leaves out 1004, 1005, 1006 and 1015, everything below 1000, and 1016 to 2999, which is reserved for the protocol itself. The payload 0x03 0xED therefore gets 1002, and that value is also what the session remembers.

A close payload may carry a reason after its code, and the reason must be UTF-8 too. I check the code first, so a frame with both faults is answered with 1002. The reason arrives in one frame, so a local checker is enough and the state for fragmented messages is not touched. A payload of exactly two bytes has an empty reason, which passes. For an acceptable close, `CloseCodeBytes` writes the code in big-endian order, so passing the number to `Close` should send the same two bytes as now. A payload of 0x03 0xE8 followed by "bye" still yields 1000 without the reason.

Some comments have to follow the behaviour. The one above `AnswerClose` says that the client's close is answered with its own status code, which now holds only for an acceptable close. The summary at the top and the description of the session's state should mention the checks as well. `ServeEchoConnection` keeps its signature, so the echo listener is unaffected and `EchoLimits` gains no setting.

Tests should pin down the boundaries rather than only one bad string. For text, I would send 0x61 0xFF, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a message that stops after 0xE2 0x82, each expecting 1007, as well as the split euro sign expecting an echo. The same bytes in a binary message should come back unchanged. For closes, 999, 1004, 1005, 1006, 1015 and 2999 should give 1002, while 1000, 1014, 3000 and 4999 should be returned as sent. A close with code 1000 and the reason byte 0xFF should give 1007.

@@ -3,8 +3,9 @@
  * the HTTP head and answers the upgrade, then passes bytes that arrived behind the head to an
  * EchoSession. Its Run loop parses frames from that buffer and reads more only when no complete
  * frame is left. The frame handlers return false once a close was sent or a write failed, which
- * ends the loop. The session's events go to the "echo" list in SiteState, from "open" to "closed"
- * with its code.
+ * ends the loop. Text messages, close codes and close reasons are checked before they are
+ * answered; a bad one ends the connection with 1007 or 1002. The session's events go to the "echo"
+ * list in SiteState, from "open" to "closed" with its code.
  */
 #include "echo_connection.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t maxHeadBytes = 8192;
 // A close frame is a courtesy: a client that does not read gets no longer than this.
 constexpr auto closeWriteTime = std::chrono::seconds(2);
+// The close code for text that is not UTF-8 (RFC 6455, section 7.4.1).
+constexpr std::uint16_t invalidPayload = 1007;
 
 void RecordEcho(SiteState& state, JsonObject record) {
     record.Add("time", NowMilliseconds());
@@ -46,9 +49,80 @@
     }
 }
 
+// Checks UTF-8 (RFC 3629) piece by piece, so a character may be split between two fragments. The
+// accepted ranges leave out overlong forms, surrogates and values above U+10FFFF.
+class Utf8Checker {
+public:
+    // False as soon as a byte cannot stand where it does; the checker is of no use after that.
+    bool Feed(std::string_view bytes) {
+        for (char byte : bytes) {
+            // Without the cast, bytes from 0x80 up could be negative and miss every range.
+            if (!Accept(static_cast<unsigned char>(byte))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False while the last character still lacks bytes.
+    bool Finished() const { return missing == 0; }
+
+private:
+    bool Accept(int byte) {
+        if (missing > 0) {
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            // Only the second byte of a character can have a narrower range than this.
+            Expect(missing - 1, 0x80, 0xBF);
+            return true;
+        }
+        if (byte < 0x80) {
+            return true;
+        }
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            Expect(1, 0x80, 0xBF);
+            return true;
+        }
+        if (byte >= 0xE0 && byte <= 0xEF) {
+            // After 0xE0 lower bytes would be overlong; after 0xED higher ones are surrogates.
+            Expect(2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF);
+            return true;
+        }
+        if (byte >= 0xF0 && byte <= 0xF4) {
+            // After 0xF0 lower bytes would be overlong; after 0xF4 higher ones pass U+10FFFF.
+            Expect(3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF);
+            return true;
+        }
+        // A stray continuation byte, or one that UTF-8 never uses.
+        return false;
+    }
+
+    void Expect(int count, int from, int to) {
+        missing = count;
+        lowest = from;
+        highest = to;
+    }
+
+    int missing = 0; // bytes the current character still lacks
+    int lowest = 0x80;
+    int highest = 0xBF;
+};
+
+// Whether a client may put `code` into a close frame. 1005, 1006 and 1015 only describe a close
+// locally, 1004 has no meaning, and 1016 to 2999 are reserved for the protocol.
+bool MayBeSent(std::uint16_t code) {
+    if ((code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)) {
+        return true;
+    }
+    // Codes of libraries and applications.
+    return code >= 3000 && code <= 4999;
+}
+
 // State of one upgraded connection. It keeps references to the stream, the site state and the
 // limits, so all three must outlive it. Between the first and the last fragment of a message,
-// messageOpcode is not 0 and message holds the payload so far.
+// messageOpcode is not 0 and message holds the payload so far; for a text message, textCheck knows
+// whether that payload stops inside a character.
 class EchoSession {
 public:
     EchoSession(TlsStream& client, SiteState& siteState, const EchoLimits& echoLimits)
@@ -100,6 +174,9 @@
             if (messageOpcode != 0) {
                 return Close(websocket::ProtocolError);
             }
+            if (!PayloadValid(frame.opcode, frame)) {
+                return Close(invalidPayload);
+            }
             if (frame.fin) {
                 return Echo(frame.opcode, frame.payload);
             }
@@ -114,6 +191,10 @@
             // default of 1048576, 1000000 bytes held and 100000 more end the connection.
             if (message.size() + frame.payload.size() > limits.maxMessage) {
                 return Close(websocket::MessageTooBig);
+            }
+            // The frame's own opcode is Continuation; the message's tells whether this is text.
+            if (!PayloadValid(messageOpcode, frame)) {
+                return Close(invalidPayload);
             }
             message += frame.payload;
             if (frame.fin) {
@@ -147,7 +228,19 @@
                Result::Done;
     }
 
-    // The client's close is answered with its own status code, and the connection ends.
+    // Whether the frame continues its message correctly; `opcode` is that of the message. Only text
+    // is checked. A message that passes leaves textCheck between two characters, ready for the next
+    // message, and one that fails ends the session, so textCheck is never reset.
+    bool PayloadValid(std::uint8_t opcode, const websocket::Frame& frame) {
+        if (opcode != websocket::Text) {
+            return true;
+        }
+        // A fragment may stop inside a character, but the whole message may not.
+        return textCheck.Feed(frame.payload) && (!frame.fin || textCheck.Finished());
+    }
+
+    // A well-formed close is answered with its own status code, a malformed one with the code of
+    // its fault. The connection ends either way.
     bool AnswerClose(const std::string& payload) {
         // A close payload is empty or starts with a two-byte code, so a single byte is malformed.
         if (payload.size() == 1) {
@@ -158,14 +251,22 @@
             closeCode = websocket::NoStatus;
             return false;
         }
-        // Only the code is sent back, not the reason text after it. The bytes 0x03 0xE8 give 3 *
-        // 256 + 232 = 1000. Without the unsigned casts, 0xE8 could be sign-extended and spoil the
-        // upper byte.
-        std::string code = payload.substr(0, 2);
-        SendClose(code);
-        closeCode = static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 |
-                                               static_cast<unsigned char>(code[1]));
-        return false;
+        // The bytes 0x03 0xE8 give 3 * 256 + 232 = 1000. Without the unsigned casts, 0xE8 could be
+        // sign-extended and spoil the upper byte.
+        auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                               static_cast<unsigned char>(payload[1]));
+        // Echoing 1005 or 1006 would also make the "closed" event look like a close without a
+        // status or a lost connection.
+        if (!MayBeSent(code)) {
+            return Close(websocket::ProtocolError);
+        }
+        // The reason comes whole in this frame, so it gets a checker of its own.
+        Utf8Checker reasonCheck;
+        if (!reasonCheck.Feed(std::string_view(payload).substr(2)) || !reasonCheck.Finished()) {
+            return Close(invalidPayload);
+        }
+        // Only the code is sent back, not the reason text after it.
+        return Close(code);
     }
 
     // The result is false in every case, so a handler can end the session with "return
@@ -187,6 +288,7 @@
     const EchoLimits& limits;
     std::uint8_t messageOpcode = 0; // of a fragmented message still arriving; 0 when none is
     std::string message;
+    Utf8Checker textCheck; // of the text message being received
     std::uint16_t closeCode = websocket::Abnormal;
 };
 
